The currency's description in the header's top left area shares its space with the rural property panel, so the two collide whenever that panel shows. Give the currency fields a free spot where the description stays readable, with the Tab order still following the screen.

DBText10, which shows DESCRICAO_INDICE, is placed at x 450, y 156 with a width of 100. The `bound` helper gives it the default height of 21, so it reaches y 177. The rural property panel starts at x 330 and y 158 and runs to x 556. The two rectangles therefore intersect from x 450 to 550 and from y 158 to 177, which leaves only the top two pixels of the description outside the panel. The panel is created later, so it lies above the text. How much of the text shows through depends on how the panel paints its background, but the two areas should not overlap in any case.

Putting the description to the right of the lookup button does not work. That button ends at x 516, and the left panel is 560 wide, so about 40 pixels would remain for a description that has 100 today. Pushing the rural property row down is no better, because the number row probably needs the height below it. The supplier's row does have room, since DBText1 ends at x 406. I therefore raise the whole currency group by 38 pixels and keep its x positions, its widths and the spacing between its parts.

With the new coordinates the caption is at y 80, the edit at 94, the button at 93 and the description at 118. The description now spans y 118 to 139 instead of 156 to 177, so it ends 19 pixels above the rural property panel. Horizontally it starts at x 450, two pixels after PnChaveAcesso ends at 448, so it does not touch the access key either.

Qt's default focus chain follows creation order. If DBEdit31 were still created after the access key's edit, Tab would go down to the key and then back up to the currency. I create the group right after the supplier's name, so Tab reaches the currency before the key. The comment on PnChaveAcesso names the currency field as its neighbour, so it has to name the description instead. A layout test should check that the geometry of DBText10 intersects neither panel_propriedade nor PnChaveAcesso.

@@ -129,8 +129,16 @@
     DBEdit1 = bound<ui::DBEdit>(p, "DBEdit1", ds, "CODIGO_FORNECEDOR", 8, 94, 70);
     b_fornecedor = button(p, "b_fornecedor", "...", 80, 93);
     DBText1 = bound<ui::DBText>(p, "DBText1", ds, "RAZAO_SOCIAL_FORNECEDOR", 106, 97, 300);
-    // The panel ends at x 448, two pixels before the currency field at 450. Panel25 fills it
-    // completely, so hiding either panel takes the key's edit, images, buttons and answer text
+    // The currency stands in the supplier's row, right of the supplier's name, which ends at 406.
+    // Its description takes y 118 to 139 and so stays clear of the rural property panel, which
+    // starts at y 158 and reaches x 556. The group is made before the access key, so that Tab
+    // follows the order on screen.
+    labelAt(p, "Label31", "Moeda", 450, 80);
+    DBEdit31 = bound<ui::DBEdit>(p, "DBEdit31", ds, "CODIGO_INDICE", 450, 94, 40);
+    b_moeda = button(p, "b_moeda", "...", 492, 93);
+    DBText10 = bound<ui::DBText>(p, "DBText10", ds, "DESCRICAO_INDICE", 450, 118, 100);
+    // The panel ends at x 448, two pixels before the currency's description at 450. Panel25 fills
+    // it completely, so hiding either panel takes the key's edit, images, buttons and answer text
     // away together.
     PnChaveAcesso = place<ui::Panel>(p, "PnChaveAcesso", 8, 118, 440, 38);
     Panel25 = place<ui::Panel>(PnChaveAcesso, "Panel25", 0, 0, 440, 38);
@@ -149,10 +157,6 @@
     // The label starts with no text, so its width must be given for the later answer to have room.
     // From x 100 it reaches 430, inside the 440 pixels of Panel25.
     LblResultadoSefaz->setWidth(330);
-    labelAt(p, "Label31", "Moeda", 450, 118);
-    DBEdit31 = bound<ui::DBEdit>(p, "DBEdit31", ds, "CODIGO_INDICE", 450, 132, 40);
-    b_moeda = button(p, "b_moeda", "...", 492, 131);
-    DBText10 = bound<ui::DBText>(p, "DBText10", ds, "DESCRICAO_INDICE", 450, 156, 100);
     // The fields of this row are packed with 4 pixels between them: Espécie ends at 58 and Série
     // starts at 62, the issue date ends at 326 and the rural property panel starts at 330.
     // Widening one means moving those to its right.
